When an unprivileged process replaces a file that belongs to another user, the new file loses the earlier file's group as well as its owner. Keep the group where the system lets the writer set it, so that people sharing a file through its group keep their access.

CreateAside makes the file that will take the place of the earlier one, sets its mode with fchmod, and then, if the earlier owner or group differs from the effective ids of the process, calls fchown once with both st_uid and st_gid. That call succeeds or fails as a whole. An unprivileged process may not give a file to another user, so when st_uid is someone else's the call fails and the group is not changed either, although the process may be a member of that group and would be allowed to set it.

Take an earlier file with uid 1000, gid 50 and mode 0660, replaced by a process with uid 1001 and egid 1001 that also belongs to group 50, in a folder that does not pass on its own group. Today fchown(fd, 1000, 50) fails and the new file stays 1001:1001 with mode 0660, so user 1000 and the other members of group 50 can no longer open it. With a second attempt for the group alone, the file becomes 1001:50 with mode 0660, and those members keep their access. If the process is not in group 50 and the mode is 0666, so that it may still write the earlier file, the second call fails too and the file stays 1001:1001, as it does now.

I keep the combined call first, because it gives the complete result for a privileged writer, and also for a writer who already owns the earlier file and only needs its group. Only when it fails do I call fchown with an owner of -1, which leaves the owner alone. Splitting it into two separate calls from the start would cost the successful case an extra system call for nothing. Putting both attempts in one small helper lets CreateAside keep a single condition in front of the second fchmod. That fchmod has to follow the group-only change as well, since a change of ownership can clear mode bits.

A failure of both calls still must not fail the open: the content matters more than the ownership, and the present code already ignores a refused fchown. A test has to start privileged, create a file owned by another user with a shared group, drop to an unprivileged user in that group, and check the group and the mode after the replacement. A second case without the membership should find the writer's own group. A writer who owns the earlier file does not exercise the new path, because the first call already succeeds there.

@@ -23,9 +23,21 @@
 constexpr std::uint32_t kAccessMask = 0x0003;
 using detail::OpenRetrying;
 
+// Gives the new file the owner and the group of the file it is to replace,
+// or the group alone where the owner is refused; false when neither could
+// be given.
+bool GiveOwnerOrGroup(int fd, const struct stat& replaced) {
+  if ((detail::CountSystemCalls(), ::fchown)(fd, replaced.st_uid, replaced.st_gid) == 0)
+    return true;
+  // Only a privileged process may give the file away, but any process may
+  // give its own file to a group it belongs to.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return (detail::CountSystemCalls(), ::fchown)(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
 // A new file beside target, created exclusively under the next aside name
-// (plat/aside.h), with the mode (and, where allowed, the owner) of the file
-// it is to replace.
+// (plat/aside.h), with the mode (and, where allowed, the owner and the
+// group) of the file it is to replace.
 int CreateAside(const std::string& target, const struct stat& replaced, std::string& aside) {
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -36,9 +48,9 @@
   if (fd < 0) return -1;
   (detail::CountSystemCalls(), ::fchmod)(fd, replaced.st_mode & 07777);
   if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
-    // Only a privileged process may give the file away; otherwise it stays
-    // the writer's own.
-    if ((detail::CountSystemCalls(), ::fchown)(fd, replaced.st_uid, replaced.st_gid) == 0)
+    // What is refused stays the writer's own. A change of owner or group
+    // may clear bits of the mode: it is set again.
+    if (GiveOwnerOrGroup(fd, replaced))
       (detail::CountSystemCalls(), ::fchmod)(fd, replaced.st_mode & 07777);
   }
   return fd;
